In the paper event listeners, each Notify method writes out its own lambda just to call one IPaperEventNotification method. The test for an object that hears paper events, and the test for a binding that belongs to an event, are each written twice: once where notifications are delivered, once where the sheet binder starts play. A change to one copy can easily miss the other. State each of these rules in one place and make the Notify methods and the start of play read plainly. What is bound, who is notified, the arguments and the order must stay as they are.

The listener code rests on three small rules: which objects hear paper events, which bindings belong to an event, and how a notification becomes a call on a bound object. At present none of them has a single home. The first two are each written twice, and the third is written six times, once per Notify method. Nothing misbehaves today, so this is purely about making the rules hard to break apart by accident.

The hearing rule is a dynamic_cast to IPaperEventNotification. Forward applies it to the object of each binding before calling it, and NotifyStartPlay applies it to each component while it looks for a target. These two must agree. If NotifyStartPlay accepted a component that Forward later refuses, the sheet would hold bindings that deliver nothing, and no error would say so.

The matching rule is event identity. BindingsOf compares the raw pointer from binding.paperEvent.Get() with the event it is asked about, while NotifyStartPlay compares two Ref values with the equality operator. Ref equality compares the two Get() results, so both spellings mean the same thing, but a reader has to know that to be sure of it. The one in NotifyStartPlay also accumulates into a bool called bound, and it walks the whole list even after a match.

The Notify methods are the most visible repetition. Each passes Forward a lambda that takes the target and the binding, and the only things that differ are the method called and, for the two fold notifications, the three extra arguments. The begin and end fold bodies are identical apart from one method name. Such code gets copied, and a wrong name in the copy still compiles.

I replace the lambdas with one helper, Calling, which takes a pointer to an IPaperEventNotification method plus any further arguments and returns the callable that Forward expects. The parameter pack is deduced from both the method and the arguments, so a fold method given too few arguments does not compile. For the four notifications without extra arguments the pack is simply empty. Calling through a pointer to a virtual member still dispatches virtually, so the bound object's override runs as before.

Changing Forward itself to take a method pointer and arguments would be the more obvious shape. However, Forward is declared in the class, so a new signature would mean changing the header as well, and the gain over a small adapter is slight. With Calling, Forward keeps its contract of accepting any callable with a target and a binding. A macro that generates the methods would save a little more text, but it would hide the definitions from search and from the debugger.

The arguments change from captured by reference to captured by value. The old fold lambdas use a reference capture on the parameters of the Notify method, and nothing reassigns those parameters while Forward runs. The new callable holds copies of two pointers and an int. Every bound object therefore receives the same sheet, point index and handle as it does today, and no lifetime question arises once Calling has returned.

For the hearing rule I add HearerOf, which takes an engine::Object pointer and returns the notification interface or null. A null object gives null, because dynamic_cast of a null pointer does, so Forward still skips a binding whose object is gone. A component converts to engine::Object implicitly, and the cast looks at the dynamic type, so asking through the base class gives the same answer in both places.

The search for the target becomes FindTarget, which returns the first component in order that hears paper events and is not pending destruction. Returning from the loop replaces assigning target and breaking out. Suppose an object carries a plain component, then a hearing component pending destruction, then a live hearing component. The present loop skips the first two and selects the third, and FindTarget does the same. With only the first two, both give null and NotifyStartPlay returns without binding anything.

For matching, BindsEvent holds the comparison and HasBinding asks it of a whole list through std::any_of. BindingsOf uses BindsEvent directly, since it needs every match and must keep appending in list order. I do not let NotifyStartPlay call BindingsOf for its duplicate check, because that would mean filling a vector of pointers only to ask whether it is empty.

Two starts in a row show that the duplicate check holds. Take a timeline with events A and B on the controller's sheet and an empty m_Bindings. The first start appends A and B. On the second start, the present loop sets bound to true for each of them and continues, which leaves two bindings. HasBinding also returns true for each, so the size stays two; the only difference is that the search stops at the first match.

A fold notification can be followed the same way. Say NotifyBeginFold is called for event A with paperPointIndex 3 and one binding of A. Today the lambda calls OnBeginFoldEvent with that binding, the sheet, 3 and the handle. With Calling, the stored method pointer is OnBeginFoldEvent and the pack holds the sheet, 3 and the handle, so the target receives the same call. NotifyEndFold differs only in naming OnEndFoldEvent, which is now easy to check by eye.

There is one edge in matching that I deliberately leave alone. A binding whose event has been destroyed reads as null, so asking BindingsOf about a null event would match it. BindsEvent keeps that comparison exactly, because ruling it out would be a change of behaviour. In NotifyStartPlay the question cannot arise, since null events are skipped before the duplicate check. The helpers live in an unnamed namespace because they use only public members, and std::any_of needs the algorithm header.

A useful test binds a recording component and sends all six notifications, checking that each one reaches its own method and that the fold pair carries the sheet, point index and handle unchanged. A second test should start play twice and expect one binding per matching event. A third should put a hearing component that is pending destruction ahead of a live one and expect the live one as the target. All three should hold before and after the refactor, which is the property I care about here.

@@ -9,6 +9,8 @@
  */
 #include "game/story/paper_event_listener.h"
 
+#include <algorithm>
+
 #include "engine/math/mathf.h"
 #include "engine/scene/game_object.h"
 #include "engine/serialize/reflect.h"
@@ -24,7 +26,40 @@
 PF_DEFINE_TYPE(PaperEventSheetBinder, "Project.PaperEventSheetBinder", PaperEventListener)
 PF_REGISTER_TYPE(PlayableDirectorManipulator, "Project.PlayableDirectorManipulator", engine::Component)
 
+using PaperEventTimeline::PaperEvent;
+using PaperEventTimeline::PaperEventBindings;
 using PaperEventTimeline::PaperEventDirector;
+
+namespace {
+
+// The object as a hearer of paper events; null when it is gone or does not hear them.
+IPaperEventNotification* HearerOf(engine::Object* object) { return dynamic_cast<IPaperEventNotification*>(object); }
+
+// The first component of `object`, in component order, that hears paper events and is not about to
+// be destroyed; null when there is none.
+engine::Object* FindTarget(const engine::GameObject& object) {
+  for (const auto& component : object.components())
+    if (HearerOf(component.get()) && !component->IsPendingDestroy()) return component.get();
+  return nullptr;
+}
+
+// A binding belongs to an event by identity.
+bool BindsEvent(const PaperEventBindings& binding, const PaperEvent* paperEvent) {
+  return binding.paperEvent.Get() == paperEvent;
+}
+
+bool HasBinding(const std::vector<PaperEventBindings>& list, const PaperEvent* paperEvent) {
+  return std::any_of(list.begin(), list.end(),
+                     [paperEvent](const PaperEventBindings& binding) { return BindsEvent(binding, paperEvent); });
+}
+
+// What Forward calls on each bound object: `method`, with the object's binding and then `args`.
+template <class... Params>
+auto Calling(void (IPaperEventNotification::*method)(PaperEventBindings&, Params...), Params... args) {
+  return [=](IPaperEventNotification& target, PaperEventBindings& binding) { (target.*method)(binding, args...); };
+}
+
+}  // namespace
 
 void PaperEventListener::OnEnable() { PaperEventDirector::RegisterListener(this); }
 
@@ -39,7 +74,7 @@
   // therefore not make this listener add or clear bindings before the loop ends.
   GetBindings(paperEvent, *list);
   for (PaperEventBindings* binding : *list)
-    if (auto* target = dynamic_cast<IPaperEventNotification*>(binding->eventNotification.Get()))
+    if (IPaperEventNotification* target = HearerOf(binding->eventNotification.Get()))
       call(*target, *binding);
   ListPool<PaperEventBindings*>::Release(list);
 }
@@ -49,37 +84,33 @@
 void PaperEventListener::BindingsOf(std::vector<PaperEventBindings>& list, const PaperEvent* paperEvent,
                                     std::vector<PaperEventBindings*>& out) {
   for (PaperEventBindings& binding : list)
-    if (binding.paperEvent.Get() == paperEvent) out.push_back(&binding);
+    if (BindsEvent(binding, paperEvent)) out.push_back(&binding);
 }
 
 void PaperEventListener::NotifyBeginFold(PaperEvent* paperEvent, PaperSheet* sheet, int paperPointIndex,
                                          PaperHandle* handle) {
-  Forward(paperEvent, [&](IPaperEventNotification& t, PaperEventBindings& b) {
-    t.OnBeginFoldEvent(b, sheet, paperPointIndex, handle);
-  });
+  Forward(paperEvent, Calling(&IPaperEventNotification::OnBeginFoldEvent, sheet, paperPointIndex, handle));
 }
 
 void PaperEventListener::NotifyEndFold(PaperEvent* paperEvent, PaperSheet* sheet, int paperPointIndex,
                                        PaperHandle* handle) {
-  Forward(paperEvent, [&](IPaperEventNotification& t, PaperEventBindings& b) {
-    t.OnEndFoldEvent(b, sheet, paperPointIndex, handle);
-  });
+  Forward(paperEvent, Calling(&IPaperEventNotification::OnEndFoldEvent, sheet, paperPointIndex, handle));
 }
 
 void PaperEventListener::NotifyActivated(PaperEvent* paperEvent) {
-  Forward(paperEvent, [](IPaperEventNotification& t, PaperEventBindings& b) { t.OnActivatedEvent(b); });
+  Forward(paperEvent, Calling(&IPaperEventNotification::OnActivatedEvent));
 }
 
 void PaperEventListener::NotifyDeactivated(PaperEvent* paperEvent) {
-  Forward(paperEvent, [](IPaperEventNotification& t, PaperEventBindings& b) { t.OnDeactivatedEvent(b); });
+  Forward(paperEvent, Calling(&IPaperEventNotification::OnDeactivatedEvent));
 }
 
 void PaperEventListener::NotifyCompleted(PaperEvent* paperEvent) {
-  Forward(paperEvent, [](IPaperEventNotification& t, PaperEventBindings& b) { t.OnCompletedEvent(b); });
+  Forward(paperEvent, Calling(&IPaperEventNotification::OnCompletedEvent));
 }
 
 void PaperEventListener::NotifyUpdate(PaperEvent* paperEvent) {
-  Forward(paperEvent, [](IPaperEventNotification& t, PaperEventBindings& b) { t.OnUpdateEvent(b); });
+  Forward(paperEvent, Calling(&IPaperEventNotification::OnUpdateEvent));
 }
 
 void PaperEventListenerBinder::DeclareFields(engine::Fields<PaperEventListenerBinder>& f) {
@@ -103,22 +134,14 @@
 void PaperEventSheetBinder::NotifyStartPlay(PaperEventTimelineAsset* timeline) {
   PaperSheetController* controller = m_PaperSheetController.Get();
   if (!timeline || !controller) return;
-  engine::Object* target = nullptr;
-  // Component order decides the target: the first one that hears paper events and is not about to
-  // be destroyed takes all the bindings.
-  for (const auto& component : controller->gameObject()->components())
-    if (dynamic_cast<IPaperEventNotification*>(component.get()) && !component->IsPendingDestroy()) {
-      target = component.get();
-      break;
-    }
+  // One target takes all the bindings.
+  engine::Object* target = FindTarget(*controller->gameObject());
   if (!target) return;
   for (const auto& event : timeline->events()) {
     if (!event || event->paperSheet() != controller->paperSheet()) continue;
     // A second start without an end in between must not bind an event again, or the target would
     // hear each notification twice.
-    bool bound = false;
-    for (const PaperEventBindings& binding : m_Bindings) bound = bound || binding.paperEvent == event;
-    if (bound) continue;
+    if (HasBinding(m_Bindings, event.Get())) continue;
     PaperEventBindings& binding = m_Bindings.emplace_back(event.Get());
     binding.eventNotification = target;
   }
